The catalogue key page states several of its facts more than once. The form list is described by two parallel tables, while the message handler also relies on a bare item count and the position of the user's form. The pixel layout of the letter strip is worked out by hand in the constructor and partly repeated in the drawing code. The page also has its own font substitution class, although the toolkit already offers one. State each of these once, so that a later change cannot leave the copies disagreeing. Layout, fonts and the forms' behaviour must stay as they are.

The form list depends on two arrays, kFormMessages and kFormKinds, which are matched only by index. The first gives the message number that names an item, and the second gives the catalogue kind that the item loads. A comment has to warn that they are parallel and that Message relies on item 4 being the User list. When a comment carries such a rule, the compiler checks none of it.

The number 5 then appears again as the bound of the loop that fills formTexts_ and as the bound in the click branch for forms_. The number 4 appears in the branch for message 3841. If somebody inserts a form before the User item, both arrays, both bounds and that 4 must all change together. Forgetting the 4 compiles cleanly and makes message 3841 reload the User list while another form is selected.

I prefer one table whose rows hold the message and the kind side by side, with the count computed from the table. A row then cannot have a name without a kind, and the loop bound follows the table. Keeping two arrays and merely naming the 5 and the 4 would be smaller, but the position of the User row would still be a separate fact to maintain.

The lookup from a selected item to a kind belongs next to that table, so I put it in a small function, FormKind. It keeps the present rule: an item within the table gives its kind, and anything else gives kCatalogAll. The click branch passes the result straight to Reload. The branch for 3841 compares the result with kCatalogUser instead of comparing the index with 4.

Concrete values show that the two versions agree. With item 3 selected, a click reloads kCatalogSysVars under the present expression, and the new table has that kind in row 3 as well. With item -1, the present condition fails and kCatalogAll is loaded, and FormKind(-1) also returns kCatalogAll. Item 5 is outside the range in both versions and gives kCatalogAll too.

For message 3841, item 4 is the only row whose kind is kCatalogUser, so the new comparison is true for exactly the index that the present one accepts. With -1, FormKind returns kCatalogAll and nothing is reloaded, as today. This relies on kCatalogAll and kCatalogUser being different values. They almost certainly are, because otherwise items 0 and 4 would load the same list.

There is one limit that the table cannot express by itself. formTexts_ is a member array of six pointers, and ArrayListSource expects a null-terminated array. Five forms therefore fill it exactly, with one null left at the end. Since the loop now follows the size of the table, a sixth row would overwrite that null, so I add a static_assert beside the loop. It costs nothing at run time and stops the build at the place where the mistake matters.

The letter strip has the same problem in its geometry. The constructor uses 153 to centre it, then 16, 137 and 153 as horizontal offsets, and 70 and 81 as vertical ones. All of these follow from a pager key 16 pixels wide, eleven cells of 11 pixels and a top offset of 70. The comment explains the sum behind 153, but the code does not compute it, and Draw repeats the 70 for the line along the strip's upper edge.

I name the four basic numbers once and derive the total width from them. The constructor then computes the left and right edges of the cells and the strip's top and bottom, and the three keys use those. Draw takes its row from the same kStripTop. The cell count and the cell size are both 11, so giving them separate names also shows which 11 is which in the KeyGrid arguments.

Take a client rectangle with left 0, top 0 and right 160. The inside width is 159, so x0 is 0 + 1 + (159 - 153) / 2, which is 4. Today previous_ spans 4 to 20, the grid starts at 20, and next_ spans 141 to 157, all from row 70, with the pagers ending at 81. In the new form kStripWidth is 2 * 16 + 11 * 11, which is 153, so x0 is again 4. cellsLeft is 20, cellsRight is 20 + 121, which is 141, and the right pager ends at 157. The rows are 70 and 70 + 11, which is 81.

Font18Scope is the third repetition. It saves the installed fonts for up to two ids, installs font 18 at each of them and restores them in its destructor. The toolkit's UiFontOverride does this for one id: it installs the font of a source id for the life of a scope and puts the previous entry back. The local class also has a hidden limit, because saved_ has room for only two entries and nothing checks the length of the list passed in.

Replacing it takes one UiFontOverride for the list and two for the combo box. The one difference is that Font18Scope looks up font 18 once, before it installs anything, whereas the second override looks it up after id 6 has been replaced. That is harmless, because the lookup for id 18 depends on the entry for 18 and the font-size setting, and neither override touches those. The overrides are undone in reverse order, which does not matter either, since ids 6 and 8 are separate entries. Both blocks stay, so the fonts are still restored as soon as each control is built.

The constants, the table and FormKind all go into the unnamed namespace, so nothing outside this source file has to know about them. The public class keeps its members and its signatures. The soft keyboard, which creates the page from a client rectangle, needs no change. The rectangle widths stay in plain int arithmetic, and the explicit int16_t conversions for the grid's origin remain.

A test should pin down what must not move. For a page of known size, it should check the rectangles of both pager keys and the grid against literal numbers rather than against the same constants. It should select each of the five forms, send the click and compare Kind(), and also send it with nothing selected. Message 3841 should reload only with the User item selected. Finally, the installed fonts at ids 6 and 8 should be the same after construction as before it, including when no font was installed there.

@@ -23,11 +23,33 @@
 // The three letter groups of the index; blanks are cells that type nothing.
 const char* const kLetterGroupTexts[CatalogKeyPage::kLetterGroups] = {"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZ*      "};
 
-// Form items and the catalogue kinds behind them.
-const int kFormMessages[5] = {112, 330, 331, 332, 333};
-// Parallel to kFormMessages: the index selected in the form list picks the kind, and Message
-// relies on item 4 being the User list.
-const int kFormKinds[5] = {kCatalogAll, kCatalogFunctions, kCatalogCommands, kCatalogSysVars, kCatalogUser};
+// The letter strip, kStripTop below the top of the client rect: one row of square letter cells
+// with a pager key at each end.
+constexpr int kStripTop = 70;
+constexpr int kPagerWidth = 16;
+constexpr int kLetterCells = 11;  // the length of each text above
+constexpr int kCellSize = 11;
+constexpr int kStripWidth = 2 * kPagerWidth + kLetterCells * kCellSize;
+
+// The items of the form list in their order: the message that names the item and the catalogue
+// kind behind it.
+struct FormItem {
+  int message;
+  int kind;
+};
+const FormItem kForms[] = {
+    {112, kCatalogAll},
+    {330, kCatalogFunctions},
+    {331, kCatalogCommands},
+    {332, kCatalogSysVars},
+    {333, kCatalogUser},
+};
+constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
+
+// The kind behind the item selected in the form list; with nothing selected, the whole catalogue.
+int FormKind(int item) {
+  return item >= 0 && item < kFormCount ? kForms[item].kind : kCatalogAll;
+}
 
 struct TriangleImage {
   uint8_t rows[7] = {};
@@ -48,28 +70,6 @@
   }
 };
 
-// Installs font 18 at the ids given for the scope's life.
-class Font18Scope {
- public:
-  explicit Font18Scope(std::initializer_list<int> ids) {
-    // Reads every old font before the first one is replaced, so that the destructor can put each
-    // back. saved_ has room for two ids.
-    for (int id : ids) saved_[count_++] = {id, UiInstalledFont(id)};
-    const UiFont* font = UiGetFont(18);
-    for (int i = 0; i < count_; ++i) UiInstallFont(saved_[i].id, font);
-  }
-  ~Font18Scope() {
-    for (int i = 0; i < count_; ++i) UiInstallFont(saved_[i].id, saved_[i].font);
-  }
-
- private:
-  struct Saved {
-    int id;
-    const UiFont* font;
-  } saved_[2] = {};
-  int count_ = 0;
-};
-
 }  // namespace
 
 const UiBitmap* CatalogPagerImage(bool right, bool solid) {
@@ -130,17 +130,19 @@
 
 CatalogKeyPage::CatalogKeyPage(const UiRect& rect) : KeyPage(rect, 33) {
   const int l = clientRect.left, t = clientRect.top, r = clientRect.right;
-  // Centres the letter strip: two pager keys of 16 and 11 cells of 11 make 153. With 159 pixels
-  // inside, x0 is l + 1 + 3.
-  const int x0 = l + 1 + ((r - l - 1) - 153) / 2;
+  // Centres the letter strip. With 159 pixels inside, x0 is l + 1 + 3.
+  const int x0 = l + 1 + ((r - l - 1) - kStripWidth) / 2;
+  const int cellsLeft = x0 + kPagerWidth, cellsRight = cellsLeft + kLetterCells * kCellSize;
+  const int stripTop = t + kStripTop, stripBottom = stripTop + kCellSize;
 
   // Has no face and no text of its own; TypeSelected lends it the entry to send.
   sender_ = new TextKey(UiRect{}, nullptr, nullptr, kKeyId, 0xA000);
   Add(sender_, false);
 
-  previous_ = new KeyButton(UiRect::Of(x0, t + 70, x0 + 16, t + 81), "", kKeyId, 0xA000);
-  next_ = new KeyButton(UiRect::Of(x0 + 137, t + 70, x0 + 153, t + 81), "", kKeyId, 0xA000);
-  letters_ = new KeyGrid(nullptr, UiPoint{int16_t(x0 + 16), int16_t(t + 70)}, 11, 1, 11, 11, 0x8001);
+  previous_ = new KeyButton(UiRect::Of(x0, stripTop, cellsLeft, stripBottom), "", kKeyId, 0xA000);
+  next_ = new KeyButton(UiRect::Of(cellsRight, stripTop, cellsRight + kPagerWidth, stripBottom), "", kKeyId, 0xA000);
+  letters_ = new KeyGrid(nullptr, UiPoint{int16_t(cellsLeft), int16_t(stripTop)}, kLetterCells, 1, kCellSize,
+                         kCellSize, 0x8001);
   for (KeyButton* k : {previous_, next_, static_cast<KeyButton*>(letters_)}) {
     k->SetRouted(false);
     k->SetKeyFlags(kKeyJoined | kKeyNotch);
@@ -152,7 +154,7 @@
   {
     // Id 8 stands for font 18 just while the list is built; the end of the block puts the old font
     // back.
-    Font18Scope font({8});
+    UiFontOverride font(8, 18);
     CatalogSource source(kind_);
     list_ = new UiListBox(UiRect::Of(l + 1, t + 2, l + 115, t + 67), &source, kKeyId, 0x8042 | kUiFrameThin);
     list_->SetListFlags(UiListBox::kNeedsSecondClick);
@@ -162,9 +164,12 @@
   auto* form = new UiTextButton(UiRect::Of(r - 42, t, r - 1, t + 11), MsgGetText(130), 0, 0x0081);
   form->SetFont(UiGetFont(18));
   Add(form, false);
-  for (int i = 0; i < 5; ++i) formTexts_[i] = MsgGetText(kFormMessages[i]);
+  // ArrayListSource stops at the null behind the last text.
+  static_assert(sizeof(formTexts_) > kFormCount * sizeof(formTexts_[0]), "formTexts_ needs room for its final null");
+  for (int i = 0; i < kFormCount; ++i) formTexts_[i] = MsgGetText(kForms[i].message);
   {
-    Font18Scope fonts({6, 8});
+    UiFontOverride font6(6, 18);
+    UiFontOverride font8(8, 18);
     ArrayListSource items(formTexts_);
     forms_ = new UiComboBox(UiRect::Of(r - 42, t + 12, r - 1, t + 70), kKeyId, &items);
   }
@@ -210,7 +215,7 @@
   if (!s || !(status & kUiVisible) || (style & 0x4000)) return;
   s->BeginDraw(this);
   KeyPage::Draw();
-  const int y = clientRect.top + 70;
+  const int y = clientRect.top + kStripTop;
   // Drawn after the page itself so that it stays on top; it runs along the upper edge of the
   // letter strip.
   s->Line(this, clientRect.left + 1, y, clientRect.right - 1, y, Brush{1, 1, 0}, 1, kUiReplace);
@@ -241,15 +246,13 @@
           Refresh();
         }
       } else if (m.source == forms_) {
-        const int item = forms_->List()->SelectedIndex();
-        // With nothing selected in the form list, the whole catalogue is shown.
-        Reload(item >= 0 && item < 5 ? kFormKinds[item] : kCatalogAll);
+        Reload(FormKind(forms_->List()->SelectedIndex()));
       } else if (m.source == input_ || m.source == list_) {
         TypeSelected();
       }
       return 0;
     case 3841:
-      if (forms_->List()->SelectedIndex() == 4) Reload(kCatalogUser);
+      if (FormKind(forms_->List()->SelectedIndex()) == kCatalogUser) Reload(kCatalogUser);
       return 0;
     case kUiMsgShow:
       if (auto* source = dynamic_cast<CatalogSource*>(list_->Source())) source->Empty();
